The tests of the search over several files can pass without exercising what they claim. The cancelled-query case lists only the file that is already open, so an unchanged window count proves little, and it passes even if the query dialog never appears. It also runs with whatever query an earlier test left behind. Two checks crash instead of failing when a dialog lacks the expected control.

Each test should start from a known search state. The cancelled case should fail if the query is not asked or a listed file is opened, and a confirmed query should demonstrably open one.

The weakest spot is the second half of AnEmptyListOrACancelledQueryStartsNothing. It fills the list with Upper(open) alone, cancels REPORT_SELECTION, and then expects MultiFileSearch to be 0 and DocWindows().size() to be 1. The file behind open is the one the program was started with, so it already has its window. A search that wrongly visited that file would have no new window to show for it.

The same half has a second hole. The script for REPORT_SELECTION is only an offer: it runs if the dialog is opened, and nothing afterwards asks whether that happened. Suppose the path never reaches list box 102, so that the command treats the list as empty. Then no query appears, MultiFileSearch stays 0, one window exists, and the test passes without having cancelled anything.

Concrete values make this clear. Today the list is the upper-cased path of offen.qel, and the window count is 1 before the command. It is 1 after a correct cancel, and it would also be 1 if the query dialog were skipped. With zweite.qel listed first and offen.qel second, a search that starts by mistake has a file to open that has no window yet. DocWindows() would then hold two handles instead of exactly openWindow, and the comparison fails.

The query itself also matters. The first and third tests write "Haus" into SearchList[0], but the second test never touches SearchList. Run after the first test in one process, it may still see "Haus"; run on its own, it sees whatever the table holds at start-up, probably nothing. An empty query is a poor basis for the statement that cancelling prevented the search, because there may be nothing to search for in the first place.

For that reason I want one place that establishes the starting state. The fixture is an empty class today, so a SetUp there that calls the base SetUp and then sets MultiFileSearch to 0 and SearchList to an empty table fits naturally. It also covers a test that stops at an ASSERT while a search is running: the next test no longer inherits a 1 in MultiFileSearch and fails for a reason that has nothing to do with it.

The five statements that prepare a query are repeated in the first and third tests, and the second would need them as well. I put them into a fixture method, PrepareQuery. It switches off gSettings.requestDialog, writes the "Haus" clause and clears the recorded dialogs and boxes. The other station's lock in the first test is independent of those statements, so taking the lock before preparing the query changes nothing for the case.

The second kind of problem is how the dialogs are read. Two script readers dereference v.Control(454) and v.Control(102) directly, and Control returns null when the dialog has no such control. A changed template would therefore end the whole test program with a crash instead of one failed expectation. I could put guards inside the lambdas, but the recorded dialogs offer something better.

OpenedDialog keeps atInit, the view taken right after WM_INITDIALOG and before the script acts. Those readers come first in their scripts, so atInit shows the same state they see. Reading it after Command returns lets the test body use ASSERT, which stops the test cleanly. The expectation also no longer depends on a callback having run, because the number of openings is checked first.

For counting, Last is not enough by itself: it fails when a dialog was never opened, but it does not reveal a second opening. A small method over dialogs_.Opened() answers how often a template was opened. It upper-cases the recorded name, because the scripts match names without regard to case and I do not want the count to be stricter than they are. In the first test this also pins down that four listed files lead to one query, which the single script for REPORT_SELECTION already implies.

AddPaths sends LB_ADDSTRING and ignores the outcome. I let it read the dialog back and compare the entries with the paths it was given. This presumes that the list is empty when the dialog opens and that the box does not sort. Both follow from the first test, where the stored keys are exactly the four paths and the reopened list shows them in the order given, which is not alphabetical. If the entries do not arrive, the test now says so at the cause.

A cancelled query that opens nothing is convincing only next to a confirmed one that does open something. So I add a counterpart with the same two files, the same list and the same clause, where the only difference is IDOK in REPORT_SELECTION. It expects MultiFileSearch to be 1, two document windows, and a current window other than openWindow. It then closes the navigator with Esc, as the third test does, so that no search is running when the session is torn down.

Two further expectations in the first test become more meaningful. LineText(0) is "Ein Haus am See" for the file that was open from the beginning, so this text alone does not show that a match was found. Requiring ResultNavigator there does, and the third test already relies on it for a match in an open file. When the list is reopened and cancelled, I also check that no query follows, that no search is running and that the windows are unchanged. The result 0 is the same one the empty list gives, and the empty list asks no query.

There are things I deliberately leave unasserted. I do not state which value REPORT_SELECTION returns on cancel, because the existing checks establish 0 only for ALLFILES; that the dialog was opened once and has ended is enough. I also make no claim about message boxes after a cancelled query. The present checks say nothing about them, and a guess would be worse than silence.

Every existing expectation survives, either unchanged or in a stricter form: the window count of 1 becomes equality with openWindow, and the hidden box and the stored list are still compared against the same values. The program itself is not touched, so what has to be confirmed is that the stricter checks and the confirmed-query case hold against its current behaviour. The point to watch is the order in which the query is asked and the first file is opened. The step through command 32123 suggests that files are opened only after the query has been accepted.

@@ -35,10 +35,20 @@
   return text;
 }
 
+// The entries of the file list in a view of ALLFILES; fails the test when
+// the view has no list.
+std::vector<std::string> ListedFiles(const support::DialogView& view) {
+  const support::ControlState* list = view.Control(102);
+  EXPECT_TRUE(list != nullptr) << "no file list in the dialog";
+  return list ? list->items : std::vector<std::string>();
+}
+
+// Fills the empty file list and checks that it took every path.
 std::function<void(HWND)> AddPaths(const std::vector<std::string>& paths) {
   return [paths](HWND dialog) {
     for (const std::string& p : paths)
       SendDlgItemMessage(dialog, 102, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.c_str()));
+    EXPECT_EQ(ListedFiles(support::ReadDialog(dialog)), paths);
   };
 }
 
@@ -49,7 +59,35 @@
   return value;
 }
 
-class MultiFileSearchTest : public shelltest::ProgramSession {};
+class MultiFileSearchTest : public shelltest::ProgramSession {
+ protected:
+  // Every test starts with no search running and an empty query, whatever
+  // an earlier one left in the program's globals.
+  void SetUp() override {
+    ProgramSession::SetUp();
+    MultiFileSearch = 0;
+    SearchList = SearchListTable{};
+  }
+
+  // Makes "Haus" the combined query and forgets the dialogs and boxes of
+  // the start.
+  void PrepareQuery() {
+    gSettings.requestDialog = 0;
+    SearchList = SearchListTable{};
+    SetSearchClause(SearchList[0], "Haus");
+    dialogs_.Clear();
+    boxes_.Clear();
+  }
+
+  // How often the template `name` (upper case) was opened since the dialogs
+  // were last cleared.
+  int Openings(const std::string& name) const {
+    int count = 0;
+    for (const support::OpenedDialog& d : dialogs_.Opened())
+      if (Upper(d.templateName) == name) ++count;
+    return count;
+  }
+};
 
 TEST_F(MultiFileSearchTest, RunsFileAfterFileSkippingMissingAndBusyFiles) {
   std::string open = MakeFile("offen.qel", kWithMatch);
@@ -59,20 +97,20 @@
   ASSERT_EQ(Start(open), 1);
   HWND openWindow = CurrentDocWindow;
   ASSERT_TRUE(openWindow);
-  gSettings.requestDialog = 0;
   // Another station edits a record of the file.
   docfile_test::OtherStation station(busy, 250, 10);
-  SearchList = SearchListTable{};
-  SetSearchClause(SearchList[0], "Haus");
-  dialogs_.Clear();
-  boxes_.Clear();
+  PrepareQuery();
 
   std::vector<std::string> listed = {Upper(other), Upper(missing), Upper(busy), Upper(open)};
   dialogs_.On("ALLFILES").Do(AddPaths(listed)).Press(IDOK);
-  dialogs_.On("REPORT_SELECTION")
-      .Read([](const support::DialogView& v) { EXPECT_FALSE(v.Control(454)->visible); })
-      .Press(IDOK);
-  Command(3326);
+  dialogs_.On("REPORT_SELECTION").Press(IDOK);
+  Command(3326);
+
+  // The query was asked once for all the files, with box 454 hidden.
+  ASSERT_EQ(Openings("REPORT_SELECTION"), 1);
+  const support::ControlState* box = dialogs_.Last("REPORT_SELECTION").atInit.Control(454);
+  ASSERT_TRUE(box != nullptr);
+  EXPECT_FALSE(box->visible);
 
   // The first file had no match: its window, opened by the search, is gone;
   // the missing file was passed over, the busy one reported; the file that
@@ -85,6 +123,7 @@
   EXPECT_EQ(MultiFileSearch, 1);
   EXPECT_EQ(CurrentDocWindow, openWindow);
   EXPECT_EQ(LineText(0), "Ein Haus am See");
+  EXPECT_TRUE(ResultNavigator) << "the text alone was there before the search";
 
   // The end of its matches: the search is over.
   boxes_.Clear();
@@ -99,27 +138,62 @@
   EXPECT_EQ(Stored(1), Upper(other));
   EXPECT_EQ(Stored(4), Upper(open));
   EXPECT_EQ(Stored(5), "");
-  dialogs_.On("ALLFILES")
-      .Read([&](const support::DialogView& v) { EXPECT_EQ(v.Control(102)->items, listed); })
-      .Press(IDCANCEL);
-  Command(3326);
+  dialogs_.Clear();
+  dialogs_.On("ALLFILES").Press(IDCANCEL);
+  Command(3326);
+  ASSERT_EQ(Openings("ALLFILES"), 1);
+  EXPECT_EQ(ListedFiles(dialogs_.Last("ALLFILES").atInit), listed);
+  // A cancelled list asks no query and starts no search.
+  EXPECT_EQ(Openings("REPORT_SELECTION"), 0);
+  EXPECT_EQ(MultiFileSearch, 0);
+  EXPECT_EQ(DocWindows(), std::vector<HWND>{openWindow});
   EXPECT_EQ(dialogs_.Last("ALLFILES").result, 0);
 }
 
 TEST_F(MultiFileSearchTest, AnEmptyListOrACancelledQueryStartsNothing) {
   std::string open = MakeFile("offen.qel", kWithMatch);
-  ASSERT_EQ(Start(open), 1);
-  dialogs_.Clear();
+  std::string second = MakeFile("zweite.qel", kWithMatch);
+  ASSERT_EQ(Start(open), 1);
+  HWND openWindow = CurrentDocWindow;
+  ASSERT_TRUE(openWindow);
+  PrepareQuery();
   dialogs_.On("ALLFILES").Press(IDOK);
   Command(3326);
   EXPECT_EQ(dialogs_.Last("ALLFILES").result, 0);
   EXPECT_EQ(dialogs_.Opened().size(), 1u);
 
-  dialogs_.On("ALLFILES").Do(AddPaths({Upper(open)})).Press(IDOK);
+  // The first file listed is not open yet: a search would open it.
+  dialogs_.Clear();
+  dialogs_.On("ALLFILES").Do(AddPaths({Upper(second), Upper(open)})).Press(IDOK);
   dialogs_.On("REPORT_SELECTION").Press(IDCANCEL);
   Command(3326);
-  EXPECT_EQ(MultiFileSearch, 0);
-  EXPECT_EQ(DocWindows().size(), 1u);
+  ASSERT_EQ(Openings("REPORT_SELECTION"), 1);
+  EXPECT_TRUE(dialogs_.Last("REPORT_SELECTION").ended);
+  EXPECT_EQ(MultiFileSearch, 0);
+  EXPECT_EQ(DocWindows(), std::vector<HWND>{openWindow});
+  EXPECT_EQ(CurrentDocWindow, openWindow);
+}
+
+// The counterpart of the cancelled query: the same files and the same query,
+// confirmed.
+TEST_F(MultiFileSearchTest, AConfirmedQueryOpensTheFirstListedFile) {
+  std::string open = MakeFile("offen.qel", kWithMatch);
+  std::string second = MakeFile("zweite.qel", kWithMatch);
+  ASSERT_EQ(Start(open), 1);
+  HWND openWindow = CurrentDocWindow;
+  ASSERT_TRUE(openWindow);
+  PrepareQuery();
+  dialogs_.On("ALLFILES").Do(AddPaths({Upper(second), Upper(open)})).Press(IDOK);
+  dialogs_.On("REPORT_SELECTION").Press(IDOK);
+  Command(3326);
+  EXPECT_EQ(MultiFileSearch, 1);
+  EXPECT_EQ(DocWindows().size(), 2u);
+  EXPECT_FALSE(CurrentDocWindow == openWindow);
+  // Leave no search running for the end of the session.
+  ASSERT_TRUE(ResultNavigator);
+  SendMessage(ResultNavigator, WM_KEYDOWN, VK_ESCAPE, 0);
+  session_.PumpUntilIdle();
+  EXPECT_EQ(MultiFileSearch, 0);
 }
 
 TEST_F(MultiFileSearchTest, ClosingTheNavigatorEndsTheSearchAndFreesItsList) {
@@ -127,11 +201,8 @@
   std::string second = MakeFile("zweite.qel", kWithMatch);
   ASSERT_EQ(Start(open), 1);
   HWND openWindow = CurrentDocWindow;
-  gSettings.requestDialog = 0;
-  SearchList = SearchListTable{};
-  SetSearchClause(SearchList[0], "Haus");
-  dialogs_.Clear();
-  boxes_.Clear();
+  ASSERT_TRUE(openWindow);
+  PrepareQuery();
   dialogs_.On("ALLFILES").Do(AddPaths({Upper(open), Upper(second)})).Press(IDOK);
   dialogs_.On("REPORT_SELECTION").Press(IDOK);
   Command(3326);
